The C API test claims in a comment that its round trip leaves no "books" index behind, so the same directory can serve another run. A single invocation never puts that claim to the test, because it makes one round trip and exits. Please add a `--repeat N` option that runs the whole round trip N times in one directory, whether that directory is named or temporary. It should stop at the first failing round and say which one failed. A missing or unusable count should print the usage and exit with 2. Without the option, behaviour stays as it is.

The comment near the end of `round_trip` says that the index is deleted so that a directory given as an argument can be used for another run. The checks beside it confirm that `lexora_index_delete` returns 0 and that the stats for "books" then read "null". That is evidence from the state that performed the deletion. It does not show that a later start in the same directory really begins clean, and `main` calls `round_trip(dir)` once, so one invocation cannot find out.

The gap matters because `round_trip` has a precondition: the directory must hold no index yet, since the list is compared with exactly one entry. If a deletion left something on disk that came back at the next start, that comparison is probably where it would surface, but only in a second pass. Someone can get that second pass today by naming a directory and starting the program twice. With the temporary directory it is impossible, because the directory is removed before the program exits.

I therefore want a `--repeat N` option that runs the round trip several times in one process and one directory. I considered adding another check after the deletion instead, for example on the text of the index list. That would require me to assume how an empty list is written, and it would still ask the same live state. Repeating the existing round trip reuses expectations that already hold for a clean directory, so it needs no new assumption about the library's output.

The default stays at one round. With no option, `rounds` is 1, `run_rounds` calls `round_trip` once, and the exit status still comes from `failures` in the same final lines. The extra message about a failing round is printed only when more than one round was requested, so a plain run that fails prints what it prints today.

Several rounds need a rule for failure. A failed check is counted and the run goes on, which is sensible within a round, but carrying on into the next round is not. If a round fails to delete "books", the next round starts with its precondition broken and reports failures that are only consequences. `run_rounds` therefore returns after the first round that leaves `failures` nonzero and names that round. Since it stops there, `failures` is always zero when a round begins, so the plain counter is enough and I do not need a separate count per round.

The argument handling has to change as well. At present `argc > 1` means that `argv[1]` is the directory, so `--repeat 3` would use a directory called `--repeat` and ignore the 3. The new loop goes over the arguments, takes `--repeat` together with the value after it, and treats the first other argument as the directory. The option can therefore stand before or after the directory. Any further argument is still ignored, as it is now.

One consequence is easy to miss. The final cleanup is guarded by `argc <= 1`, which stands for "no directory was named". With `--repeat 3` and no directory, `argc` is 4 or less but certainly greater than 1, so the old guard would leave the temporary directory on disk. Comparing `dir` with `made` states the real condition, because `dir` points at `made` exactly when the program created the directory itself. A directory named by the caller is still kept.

The count needs strict parsing, since a bad value that quietly became one round would look like a successful repeat. `parse_rounds` uses `strtol` and accepts the text only if nothing follows the number and the value lies between 1 and `MAX_ROUNDS`, which I set to 1000. An empty text gives 0 and fails the lower bound. A number too large for `long` gives `LONG_MAX` and fails the upper bound, so I do not need to look at `errno`. The function returns 0 for a refusal, which can never be a valid count.

When `--repeat` is the last argument there is no value to parse, and passing the null pointer that ends `argv` to `strtol` would be undefined behaviour. The loop checks `i + 1 < argc` first and treats a missing value like a bad one. Both print the usage line and return 2, which separates a run that never started from a failed check, whose status is 1. This happens before any temporary directory is made, so nothing is left to clean up.

Two examples show the difference. For `c_api_test --repeat 3`, the present code passes `--repeat` to `round_trip` as the storage directory and makes one pass there. The new code sets `rounds` to 3, leaves `dir` null, creates the temporary directory, makes up to three passes in it and removes it. For `c_api_test store`, both versions make one pass in `store` and keep it. A directory literally called `--repeat` now has to be written as `./--repeat`, which I accept.

What deserves pinning down is a run with a count of at least 2, both with a named directory and without one, plus the refusals for `0`, `3x` and a missing value. The second round is the valuable part, because it creates "books" again where an earlier round has just deleted it. Whether the build should invoke the test with the option by default is a separate decision, and I would check how it is registered before proposing that.

@@ -2,8 +2,14 @@
  * every exported function, checking each result. Used both against the
  * build tree and against an installed tree.
  *
- * Usage: c_api_test [storage-dir]; without an argument it works in a fresh
- * directory under $TMPDIR (or /tmp) and removes it afterwards. */
+ * Usage: c_api_test [--repeat N] [storage-dir]; without a directory it works
+ * in a fresh one under $TMPDIR (or /tmp) and removes it afterwards. With
+ * --repeat the round trip runs N times in the same directory, which shows
+ * that each round leaves it fit for the next, and stops after the first
+ * round with a failed check.
+ *
+ * Exit status: 0 if all checks passed, 1 if any failed, 2 if the arguments
+ * are wrong or the fresh directory cannot be made. */
 #define _XOPEN_SOURCE 700
 
 #include <ftw.h>
@@ -12,6 +18,10 @@
 #include <string.h>
 
 #include "lexora.h"
+
+/* Upper bound for --repeat. It also refuses the LONG_MAX that strtol returns for a number that is
+   too large. */
+#define MAX_ROUNDS 1000
 
 static int failures;
 
@@ -37,6 +47,20 @@
   (void)flag;
   (void)ftw;
   return remove(path);
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: c_api_test [--repeat N] [storage-dir] (N from 1 to %d)\n", MAX_ROUNDS);
+  return 2;
+}
+
+/* Returns 0 if the text is not a whole number from 1 to MAX_ROUNDS. An empty text gives 0 from
+   strtol, so the lower bound covers it. */
+static int parse_rounds(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_ROUNDS) return 0;
+  return (int)n;
 }
 
 /* The directory must hold no index yet, because the list is compared with exactly one entry. */
@@ -76,18 +100,40 @@
   CHECK(lexora_init(dir) == 0);
   text = lexora_document_get("books", "1");
   CHECK(text != NULL && strcmp(text, "{\"id\":\"1\",\"title\":\"The Hobbit\"}") == 0);
-  /* Leaves no "books" behind, so a directory given as an argument can be used for another run. */
+  /* Leaves no "books" behind, so the next round can start in the same directory, and a directory
+     given as an argument can be used for another run. */
   CHECK(lexora_index_delete("books") == 0);
   CHECK(strcmp(lexora_index_stats_json("books"), "null") == 0);
   lexora_cleanup();
 }
 
+/* Stops after a round with a failed check, because an index left behind by that round would make
+   the next one fail as a mere consequence. */
+static void run_rounds(const char *dir, int rounds) {
+  for (int i = 1; i <= rounds; ++i) {
+    round_trip(dir);
+    if (failures) {
+      if (rounds > 1) fprintf(stderr, "round %d of %d failed\n", i, rounds);
+      return;
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   char made[4096];
-  const char *dir;
-  if (argc > 1) {
-    dir = argv[1];
-  } else {
+  const char *dir = NULL;
+  int rounds = 1;
+  /* The first argument that is not part of --repeat names the directory; further ones are
+     ignored. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--repeat") == 0) {
+      rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+      if (rounds == 0) return usage();
+    } else if (dir == NULL) {
+      dir = argv[i];
+    }
+  }
+  if (dir == NULL) {
     const char *tmp = getenv("TMPDIR");
     /* An empty TMPDIR counts as unset. mkdtemp replaces the X letters in place, so the path needs
        a writable array. */
@@ -98,10 +144,10 @@
     }
     dir = made;
   }
-  round_trip(dir);
+  run_rounds(dir, rounds);
   /* FTW_DEPTH visits contents before their directory, which remove needs empty, and FTW_PHYS keeps
      the walk from following links. A directory named by the caller is kept. */
-  if (argc <= 1) nftw(made, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (dir == made) nftw(made, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
